The large-file layout test checks only how many bytes each section of the file holds. A section recorded at the wrong sector would pass, although every reader would then return wrong data beyond 4 GiB. The test should also verify where the sections lie in the image.

The test asks xorriso for the sections of /big.bin and matches each reported line with an expression that captures four numbers. Only the fourth, the byte size, is used: it goes into sizes, which must equal 4294965248 and kBig minus that. The second and third captures, the first sector and the number of sectors, are parsed and ignored. Because the data is left as a hole, the content is not compared either, so a wrong address in the directory record goes unnoticed.

The expected positions follow from how an image is sent. The header stream goes out first and the files' data follows it, and an entry in the tree has a single Extent for its first sector. As big.bin is the only file here, its first section must start at the sector where the header ends, and the second must start where the first one stops. I therefore keep a running next sector, start it at the header's size in sectors, and compare each reported start with it. SectorsOf already does the rounding, and comparing xorriso's own sector count with it puts the third capture to use. Reading the data back would also reveal a wrong address, but the comment above the test explains why 5 GiB is not read.

Take a header of 100 sectors as an example. The first section of 4294965248 bytes is 2097151 sectors long, so the second must start at sector 2097251 and its 524289 sectors end before sector 2621540. If the second section were recorded at sector 100 again, the present check would still pass, because both sizes are right. With the new check, the comparison of 100 with 2097251 fails and prints xorriso's report.

The running sector must also not exceed sectors, the size the layout returned, so that the data fits in the image. I use an upper bound there, since this test is about the file's sections and need not forbid sectors after them. If xorriso reports no sections, the loop checks nothing, but the existing comparison of sizes still fails. The comment above the test should mention the placement as well, since it describes what the test covers.

@@ -201,8 +201,10 @@
     }
 }
 
-// A file past 4 GiB takes two sections. The header alone is laid out and
-// the data left as a hole: reading 5 GiB costs a loaded machine minutes.
+// A file past 4 GiB takes two sections, which lie as the data is sent:
+// from the header's end on, one right after the other. The header alone is
+// laid out and the data left as a hole: reading 5 GiB costs a loaded
+// machine minutes.
 TEST(FolderLayout, LargeFileTakesSectionsThatXorrisoReads) {
     TempDir source, work;
     constexpr int64_t kBig = int64_t{5} << 30;
@@ -222,9 +224,16 @@
     const std::string sections = Shell("xorriso -indev '" + image + "' -find /big.bin -exec report_sections");
     const std::regex section("File data lba: +([0-9]+) , +([0-9]+) , +([0-9]+) , +([0-9]+) , '/big.bin'");
     std::vector<int64_t> sizes;
-    for (std::sregex_iterator it(sections.begin(), sections.end(), section), end; it != end; ++it)
-        sizes.push_back(std::stoll((*it)[4]));
+    int64_t next = kq::SectorsOf(static_cast<int64_t>(header.size()));  // where the next section must start
+    for (std::sregex_iterator it(sections.begin(), sections.end(), section), end; it != end; ++it) {
+        const int64_t bytes = std::stoll((*it)[4]);
+        EXPECT_EQ(std::stoll((*it)[2]), next) << sections;
+        EXPECT_EQ(std::stoll((*it)[3]), kq::SectorsOf(bytes)) << sections;
+        sizes.push_back(bytes);
+        next += kq::SectorsOf(bytes);
+    }
     EXPECT_EQ(sizes, (std::vector<int64_t>{4294965248, kBig - 4294965248})) << sections;
+    EXPECT_LE(next, sectors) << sections;
 }
 
 }  // namespace
